The opening panels' test only sees a mode take its panel down after the test has switched that panel itself. It tries the hidden pause button with a single tap in the middle. A mode that handles its own first panel badly, a button that follows the panel only once, or one that still answers near its edge could all pass. Please cover, for Tournament, Free Style and Time Trial, the panel's life as the mode runs it, a panel that comes and goes several times, and taps at two opposite corners of the hidden button. Keep the present checks.

The present test does everything in one pass. By the time it waits for the mode to take the panel down, it has already called panel.SetActive(true) itself. It then taps once, checks the time scale and the pause menu, and runs up to 6 * 60 frames. So the only departure of the panel by the mode's own doing that it ever observes belongs to a panel the test has put up, not to the one the mode put up as its match began.

That matters because switching an object is not neutral in this engine. Activating an object calls OnEnable on its components, and deactivating it calls OnDisable and ends the routines the object owns. If a panel restarts its own timer in OnEnable, the present test measures the restarted timer. A mode whose first showing never ends would then pass, although the player would sit in front of the panel for good.

The tap under the panel is the second thin spot. It goes to where, the middle of the button's rectangle, and nowhere else. ScreenRect::Contains includes the edges, so a touch on the border of a widget counts as a touch on it. The middle alone therefore says little about the rest of the area the button occupies.

The third gap is repetition. The lines before the tap check that the button is hidden as the panel comes up, but only for one such switch. A button that reacts to the first change and then loses track would satisfy that check. An unbalanced count of raised panels is one way to get there, and it shows only from the second round on.

I want a separate test for the panel's untouched life instead of a reordering of the existing one. Each TEST_P starts from a fresh match, so the new test can promise that nothing but the mode switches the panel. It asserts that the panel is up, runs frames until the mode takes it down, and only then asks ScreenRectOf where the button stands. Asking earlier is no use, because ScreenRectOf returns nothing for an inactive widget.

The frame loop is then needed by three tests, so it belongs in the fixture. RunUntilModeTakesDown keeps the present checks with their messages: no pause button while the panel is up after a frame, the panel gone within the limit, and the button back in the frame the panel went. The limit becomes kPanelFrames, which is still 6 * 60, or 360 frames at 1/60 s. That is 6 seconds against the 5 that the present comment gives as a panel's longest stay.

Moving ASSERT checks into a helper has a known trap. A fatal failure returns from the helper only, and the calling test would carry on and tap a button that may not be there. For that reason every call to RunUntilModeTakesDown is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

For the taps I choose the middle and two opposite corners, button.min and button.max. Suppose the button's rectangle runs from (300, 580) to (350, 630). The present lines tap (325, 605) and nothing more. The new lines tap (325, 605), then (300, 580), then (350, 630), and after each tap they expect a time scale of 1 and a closed pause menu. The failure message carries the point, so a failing corner is easy to identify.

I leave out the other two corners on purpose. Tap runs three frames, so three taps take nine frames, or 0.15 s of game time, and the panel has to stay up through all of them. It probably stays much longer, since a player is meant to read it, but I see no reason to spend more of that time. The opposite corners already cover both extremes of each axis.

For repetition I use three rounds of SetActive(false) and SetActive(true) with no frame between them. This keeps the demand already made of the single switch: the button must follow at once. It also keeps the mode's own per-frame work out of the rounds, so a mode that touches its panel during a frame cannot confuse the result. Take a button that always comes back but hides only the first time the test raises the panel: the present lines pass it, while the new loop stops in round 2, and SCOPED_TRACE names the round.

After the rounds, the panel is up again and the same checks follow: taps that pause nothing, the mode taking the panel down, and a tap that pauses. The button's rectangle is copied into a plain ScreenRect inside the loop once ASSERT_TRUE has shown that it exists. The code after the loop therefore never has to dereference an optional set in an earlier round.

The existing test keeps its shape and its name, and it now goes through the same helpers. Its time scale and menu checks survive for the middle tap and also apply to the corners. The final tap still expects a time scale of 0 and an open pause menu, now with a message for the menu as well. The file's opening comment should mention both new situations, because it states what the suite covers.

I do not add a finger that lands under the panel and lifts after it has gone. What a button should do with such a touch depends on rules of the UI toolkit that I would have to check first, and a test should not settle them by accident. The parameter list stays as it is, so each new test runs for Tournament, FreeStyle and TimeTrial. The cost is two more match starts per mode, which I accept for cases that fail independently.

@@ -1,7 +1,8 @@
 // The modes' opening panels (Tournament's board banner, Free Style's info panel, Time Trial's tip)
 // on the match screen worked through the game's own UI with scripted fingers, each mode started from
 // its menu button: no pause button while the panel is up, from the moment it comes up, and a tap
-// where the button stands pauses nothing; the moment the panel goes the button is back and pauses.
+// where the button stands pauses nothing; the moment the panel goes the button is back and pauses,
+// both when the mode alone runs its panel and when the panel comes and goes several times.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 class OpeningPanels : public match_test::ModeGame, public ::testing::WithParamInterface<OpeningCase> {
  protected:
   static constexpr glm::vec2 kScreen{360.0f, 640.0f};
+  // 6 seconds of frames: a mode leaves its panel up for 5 at most.
+  static constexpr int kPanelFrames = 6 * 60;
 
   [[nodiscard]] std::string Mode() const override { return GetParam().mode; }
   // Nothing of the opponent's runs while the panel is up.
@@ -57,6 +60,19 @@
   }
 
   void Frame() { engine().RunFrame(1.0f / 60.0f); }
+  // Runs frames until the mode takes its panel down in its own time: the pause button stays hidden
+  // until then and is back in that very frame.
+  void RunUntilModeTakesDown(const Object& panel, const Object& pauseButton) {
+    for (int frame = 0; frame < kPanelFrames && panel.ActiveInHierarchy(); ++frame) {
+      Frame();
+      if (panel.ActiveInHierarchy()) {
+        ASSERT_FALSE(pauseButton.ActiveInHierarchy()) << "a pause button over " << GetParam().panel;
+      }
+    }
+    ASSERT_FALSE(panel.ActiveInHierarchy()) << GetParam().panel << " stays up";
+    ASSERT_TRUE(pauseButton.ActiveInHierarchy())
+        << "no pause button in the frame " << GetParam().panel << " went";
+  }
   Object& Find(const char* name) {
     Object* found = engine().CurrentScene().FindByName(name);
     EXPECT_NE(found, nullptr) << name;
@@ -70,10 +86,37 @@
     Frame();
   }
 
+  // Taps the middle and two opposite corners of the place of the hidden pause button.
+  void ExpectTapsPauseNothing(const platform::ui::ScreenRect& button) {
+    for (const glm::vec2 at : {button.Centre(), button.min, button.max}) {
+      Tap(at);
+      EXPECT_EQ(engine().TimeScale(), 1.0f)
+          << "paused under " << GetParam().panel << " by a tap at " << at.x << ", " << at.y;
+      EXPECT_FALSE(Find("PauseMenu").ActiveInHierarchy())
+          << "the pause menu opened over " << GetParam().panel << " by a tap at " << at.x << ", " << at.y;
+    }
+  }
+  void ExpectTapPauses(glm::vec2 at) {
+    Tap(at);
+    EXPECT_EQ(engine().TimeScale(), 0.0f) << "the pause button does not pause once the panel is gone";
+    EXPECT_TRUE(Find("PauseMenu").ActiveInHierarchy()) << "no pause menu once the panel is gone";
+  }
+
   platform::input::Input* input_ = nullptr;
   std::unique_ptr<platform::input::ScriptedTouches> fingers_;
   std::unique_ptr<platform::ui::UiSystem> ui_;
 };
+
+// The panel's life as the mode runs it: nothing but the mode switches the panel here.
+TEST_P(OpeningPanels, GiveThePauseButtonBackByThemselves) {
+  const Object& panel = Find(GetParam().panel);
+  const Object& pauseButton = Find("PauseButton");
+  ASSERT_TRUE(panel.ActiveInHierarchy()) << GetParam().panel << " is not up as the match begins";
+  ASSERT_NO_FATAL_FAILURE(RunUntilModeTakesDown(panel, pauseButton));
+  const std::optional<platform::ui::ScreenRect> rect = platform::ui::ScreenRectOf(pauseButton, kScreen);
+  ASSERT_TRUE(rect);
+  ExpectTapPauses(rect->Centre());
+}
 
 TEST_P(OpeningPanels, HaveNoPauseButtonOverThem) {
   Object& panel = Find(GetParam().panel);
@@ -93,24 +136,34 @@
   panel.SetActive(true);
   EXPECT_FALSE(pauseButton.ActiveInHierarchy()) << "the pause button stayed up as the panel came up";
 
-  // A tap where the button stood pauses nothing.
-  Tap(where);
-  EXPECT_EQ(engine().TimeScale(), 1.0f) << "paused under " << GetParam().panel;
-  EXPECT_FALSE(Find("PauseMenu").ActiveInHierarchy()) << "the pause menu opened over " << GetParam().panel;
+  // Taps where the button stood pause nothing.
+  ExpectTapsPauseNothing(*rect);
 
-  // The mode takes its panel down in its own time (5 seconds at most); then the button is back.
-  for (int frame = 0; frame < 6 * 60 && panel.ActiveInHierarchy(); ++frame) {
-    Frame();
-    if (panel.ActiveInHierarchy()) {
-      ASSERT_FALSE(pauseButton.ActiveInHierarchy()) << "a pause button over " << GetParam().panel;
-    }
+  // The mode takes its panel down in its own time; then the button is back.
+  ASSERT_NO_FATAL_FAILURE(RunUntilModeTakesDown(panel, pauseButton));
+  ExpectTapPauses(where);
+}
+
+// The button follows the panel each time it comes and goes, not just the first time.
+TEST_P(OpeningPanels, HideThePauseButtonEachTimeTheyComeUp) {
+  Object& panel = Find(GetParam().panel);
+  const Object& pauseButton = Find("PauseButton");
+  ASSERT_TRUE(panel.ActiveInHierarchy()) << GetParam().panel << " is not up as the match begins";
+  Frame();
+  platform::ui::ScreenRect button;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    panel.SetActive(false);
+    ASSERT_TRUE(pauseButton.ActiveInHierarchy()) << "no pause button once the panel is gone";
+    const std::optional<platform::ui::ScreenRect> rect = platform::ui::ScreenRectOf(pauseButton, kScreen);
+    ASSERT_TRUE(rect);
+    button = *rect;
+    panel.SetActive(true);
+    ASSERT_FALSE(pauseButton.ActiveInHierarchy()) << "the pause button stayed up as the panel came up";
   }
-  ASSERT_FALSE(panel.ActiveInHierarchy()) << GetParam().panel << " stays up";
-  ASSERT_TRUE(pauseButton.ActiveInHierarchy())
-      << "no pause button in the frame " << GetParam().panel << " went";
-  Tap(where);
-  EXPECT_EQ(engine().TimeScale(), 0.0f) << "the pause button does not pause once the panel is gone";
-  EXPECT_TRUE(Find("PauseMenu").ActiveInHierarchy());
+  ExpectTapsPauseNothing(button);
+  ASSERT_NO_FATAL_FAILURE(RunUntilModeTakesDown(panel, pauseButton));
+  ExpectTapPauses(button.Centre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpeningPanels,
